The program state tests let some wrong loads pass. The round trip loads into parameters that already hold most of the expected values, so a load that skips one of those goes unnoticed. A value below the declared range is never tried. The refusal cases contain no state that is a whole value too short or too long, no two programs in a row, no positive infinity, and no bad value in last place. The tests should cover these cases and check the saved values byte for byte, because every plug-in format relies on this state.

The round trip in SavesTheProgramChunkAndLoadsItBack proves less than its name says. The fixture sets the five parameters to 10 through 50, the test saves them, overwrites the third and fifth values in the bytes, and loads. Nothing moves the parameters between the save and the load. When Values is then expected to be 10, 20, 77.5, 40, 100, the numbers 10, 20 and 40 are already in place before LoadProgramState runs.

Take a load that writes just the third and fifth parameters and still notifies the effect five times. Under the present lines it passes, because the other three values are left over from the fixture. If every parameter is set to 3.0 before the load, the same faulty load gives 3, 3, 30, 3, 50 for the unaltered bytes, and the comparison with 10, 20, 30, 40, 50 fails. The refusal test already uses 3.0 in this way, so I give that loop a name, SetAll, and use it for the successful loads as well.

The saving half has a similar hole. The test checks the size and the eight header bytes, but it never looks at the values in the saved bytes directly. If the save and the load agreed on a wrong order, the round trip alone would still come out right. LoadProgramState's header promises little-endian doubles in index order and the same bytes in every format. Comparing the 40 bytes after the header with an array of 10, 20, 30, 40, 50 pins that promise. PutDouble already relies on the targets being little-endian, so this adds no new assumption.

Clamping is tried at one end only. The value 250 must become 100, but no value lies below the minimum of 0. A load that only limits to the maximum passes today. With -5 in the first parameter it would store -5 where 0 is expected. I put this in a test of its own, together with the existing 77.5 and 250, so that the plain round trip stays a plain round trip and a failure says which promise broke. The expected result there is 0, 20, 77.5, 40, 100, where 20 and 40 show that neighbours of an altered value load normally. Both loads keep the check that the effect is notified five times.

The refusal cases are thin around the size. The lengths that differ from a full state are 0, 8, 45 and 49 bytes. A load that refuses anything under 48 bytes or not a multiple of 8 passes all of them, yet it would accept a 56-byte state with one value too many. I add the state one value short, which is 40 bytes, the state one value long, and two programs back to back. The contract asks for exactly one program state, so all three must be refused.

The bad numbers also need company. The NaN sits in the first value, so a load that checks and writes one value at a time refuses it before anything is written. The minus infinity in the second value does catch such a load, but only through the first parameter. A NaN in the fifth value would let that load write 10, 20, 30 and 40 first, which is the worst case of a partial write and shows plainly against five values of 3.0. Positive infinity is missing altogether, and a load that clamps without checking for finite numbers would quietly turn it into 100.

Adding these cases to the present structure would be fragile. The list is built from plain copies of good and then altered through cases[3] to cases[6], and a comment has to warn that the indices must follow the list's order. Inserting one case in the middle would shift the alterations onto the wrong entries and leave the last entry an unaltered copy of good, which the load accepts. I prefer each case to carry its finished bytes in its own line, which makes both the indices and the warning unnecessary.

Two small helpers make that possible. WithValue takes the bytes by value, replaces the value of one parameter and returns the copy, so callers name a parameter index instead of computing an offset. Joined returns a copy with more bytes after it. WithValue takes over the work of PutDouble, and since that is a helper inside the fixture, no other file can depend on it. The altered header needs just one changed byte, so a local copy is enough.

WithValue writes at a fixed place and does no bounds check, so it must never see an empty vector. The round trip no longer alters its bytes, but the range test and the refusal test do. Both therefore assert that the saved state is 48 bytes long before they build on it. If saving breaks, they stop with a clear message instead of writing through a bad pointer.

I leave other version numbers in the header out. The contract speaks of "our header", but what the load does with a different version probably depends on code I would have to check first, and a guess does not belong in a test. The null pointer check and the check that refused loads notify nobody stay as they are. Every new expectation follows from the documented behaviour of LoadProgramState and SaveProgramState, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that a plug-in's parameter values save into a state chunk and load back from it, and that
  * a load refuses malformed bytes without touching any value. The fixture declares five parameters
- * and sets them to 10 through 50. Saved copies the chunk out as bytes, PutDouble overwrites one
- * eight-byte value in them, and Values reads the parameters back for comparison.
+ * and sets them to 10 through 50. Saved copies the chunk out as bytes, WithValue and Joined return
+ * altered copies of them, SetAll sets every parameter, and Values reads them back for comparison.
  */
 #include "core/program_state.h"
 
@@ -34,8 +34,18 @@
     for (int i = 0; i < 5; ++i) values.push_back(plugin.ParamAt(i)->value);
     return values;
   }
-  static void PutDouble(std::vector<uint8_t>& bytes, size_t at, double value) {
-    std::memcpy(bytes.data() + at, &value, sizeof value);  // little-endian on every target
+  void SetAll(double value) {
+    for (int i = 0; i < 5; ++i) plugin.ParamAt(i)->value = value;
+  }
+  // The state with one parameter's value replaced; bytes must hold a whole saved state.
+  static std::vector<uint8_t> WithValue(std::vector<uint8_t> bytes, size_t index, double value) {
+    // little-endian on every target
+    std::memcpy(bytes.data() + 8 + index * 8, &value, sizeof value);
+    return bytes;
+  }
+  static std::vector<uint8_t> Joined(std::vector<uint8_t> bytes, const std::vector<uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return bytes;
   }
   TestPlugin plugin;
 };
@@ -48,18 +58,38 @@
   const uint8_t header[8] = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
   EXPECT_EQ(std::memcmp(bytes.data(), header, 8), 0);
 
-  // Offset 8 + 2 × 8 = 24 holds the third parameter's value and 8 + 4 × 8 = 40 the fifth's. 250
-  // lies above the declared maximum of 100, so the load is expected to give 100.
-  PutDouble(bytes, 8 + 2 * 8, 77.5);
-  PutDouble(bytes, 8 + 4 * 8, 250.0);  // held to the range, as every format's host values are
+  const double saved[5] = {10, 20, 30, 40, 50};  // little-endian on every target
+  EXPECT_EQ(std::memcmp(bytes.data() + 8, saved, sizeof saved), 0);
+
+  // Every value moves away before the load, so that one the load skips stays at 3 and shows.
+  SetAll(3.0);
   plugin.changed.clear();
   ASSERT_TRUE(LoadProgramState(plugin, bytes.data(), bytes.size()));
-  EXPECT_EQ(Values(), (std::vector<double>{10, 20, 77.5, 40, 100}));
+  EXPECT_EQ(Values(), (std::vector<double>{10, 20, 30, 40, 50}));
   EXPECT_EQ(plugin.changed.size(), 5u);  // the effect follows every parameter
+}
+
+TEST_F(ProgramState, HoldsLoadedValuesToTheRange) {
+  std::vector<uint8_t> bytes = Saved();
+  ASSERT_EQ(bytes.size(), 48u);
+  // The declared range is 0 to 100: -5 lies below it, 77.5 inside and 250 above.
+  bytes = WithValue(bytes, 0, -5.0);
+  bytes = WithValue(bytes, 2, 77.5);
+  bytes = WithValue(bytes, 4, 250.0);  // held to the range, as every format's host values are
+  SetAll(3.0);
+  plugin.changed.clear();
+  ASSERT_TRUE(LoadProgramState(plugin, bytes.data(), bytes.size()));
+  EXPECT_EQ(Values(), (std::vector<double>{0, 20, 77.5, 40, 100}));
+  EXPECT_EQ(plugin.changed.size(), 5u);
 }
 
 TEST_F(ProgramState, RefusesWhatIsNotOneProgramAndChangesNothing) {
   const std::vector<uint8_t> good = Saved();
+  ASSERT_EQ(good.size(), 48u);
+  std::vector<uint8_t> otherHeader = good;
+  otherHeader[0] = 'X';
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -68,21 +98,20 @@
       {"empty", {}},
       {"header only", {good.begin(), good.begin() + 8}},
       {"cut in a value", {good.begin(), good.end() - 3}},
-      {"one byte too many", good},
-      {"another header", good},
-      {"not a number", good},
-      {"infinite", good},
+      {"one value short", {good.begin(), good.end() - 8}},
+      {"one byte too many", Joined(good, {0})},
+      {"one value too many", Joined(good, std::vector<uint8_t>(8))},
+      {"two programs", Joined(good, good)},
+      {"another header", otherHeader},
+      {"not a number first", WithValue(good, 0, notANumber)},
+      {"not a number last", WithValue(good, 4, notANumber)},
+      {"infinite", WithValue(good, 1, infinity)},
+      {"minus infinite", WithValue(good, 1, -infinity)},
   };
-  // Cases are altered by index after the list is built, so these indices must follow the list's
-  // order. The NaN lands on the first value and minus infinity on the second.
-  cases[3].bytes.push_back(0);
-  cases[4].bytes[0] = 'X';
-  PutDouble(cases[5].bytes, 8, std::numeric_limits<double>::quiet_NaN());
-  PutDouble(cases[6].bytes, 8 + 8, -std::numeric_limits<double>::infinity());
 
   // Every value is set to 3.0 after saving, so a load that wrote even one value before refusing
   // would show in Values.
-  for (int i = 0; i < 5; ++i) plugin.ParamAt(i)->value = 3.0;
+  SetAll(3.0);
   plugin.changed.clear();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
